An entry in a state's "frames" list can only be a sprite file, and every entry is shown equally long. To keep a pose on screen longer, such as open eyes between blinks, an author must copy the same file name many times, which is tedious and easy to miscount. Let a frame also be written as {"sprite": "…", "hold": 3}, shown for that many frame times, with "hold" defaulting to 1. Fractional holds, holds below 1, unknown settings and holds that lengthen a file's lists excessively should be errors naming their place. Plain file names keep working as they do.

In State, the "frames" branch walks the list and accepts an entry only if it is a non-empty string. Anything else fails with "expected a sprite file" at the index of the entry. Each accepted string is pushed to s.frames once. FrameAt then turns the time into an index from time and fps, and every entry gets the same share of time, namely one divided by fps. There is no way to say that one frame lasts longer than its neighbours.

The workaround is repetition. At 10 fps, eyes that stay open for two seconds and then blink for a tenth of a second need twenty copies of the open sprite followed by one blink sprite. Changing the pause means counting lines, and raising fps to speed up the blink also shortens the pause, so the copies must be counted again. The repetition does produce correct playback, though, and that is a useful hint for the design.

The hold therefore belongs in the file format and not in the playback model. Reader can expand an object such as {"sprite": "open.svg", "hold": 20} into twenty equal entries in s.frames. The result is exactly the list that an author would write by hand today, so whatever consumes a parsed state already copes with it.

The alternative is to store a duration beside each frame and let FrameAt search through accumulated times. That needs a new member in AnimationState, which is declared in the header, and it makes a simple index calculation into a search. Animator calls FrameAt with its state time, probably on every update, so I prefer to keep that path as cheap as it is. The price of expansion is a few repeated strings, which is small as long as the count is bounded.

I also consider letting hold be a number of seconds. That does not fit a list whose entries all last one frame time, because 0.25 s at 10 fps is two and a half entries and would need rounding. Counting frame times is exact, and it keeps fps as the single control of overall speed. For the same reason a hold of 2.5 should be an error and should not be rounded silently.

Take the list "open.svg" followed by an object with sprite "blink.svg" and hold 3, at 10 fps and looping. Under the present lines the second entry is not a string, so State fails at index 1 with "expected a sprite file" and the whole state is rejected. Under the new lines s.frames becomes open, blink, blink, blink. At 0.25 s the index is 2, which is blink, and at 0.45 s the index is 4, which wraps to 0 and shows open again.

A list of plain strings must behave as before. The new Frame method takes anything that is not an object down the old route: the same test for a non-empty string, the same message and the same place, and a single push. A number or an empty string in the list thus still yields "expected a sprite file" at its own index. For an object without a usable sprite I use the same message, but the place goes one step deeper, to the "sprite" setting, because that is where the author has to look.

The rest of the object follows the rule that State already applies to its own settings, where unknown keys are errors. A misspelled "holds" must not quietly give a frame that lasts one frame time. Number already reads fps with a minimum, so it can read hold with a minimum of 1, which rejects 0, negative values and anything that is not a number. The check for a whole number comes after it.

Expansion brings one new risk. A mistyped hold of 1000000000 would make Reader build a list with that many strings. A limit on each hold alone would not settle this, since many entries could each use it in full. I count the entries that holds add across all states and allow 4096 of them in total. A Reader reads one controller file, so a member of Reader is the natural place for the count. Only the added entries count, which means a hold of 1 costs nothing and a long hand-written list of plain names is not limited at all.

The bound needs care at its edge and in its types. A hold of n adds n - 1 entries, so a single hold of 4097 uses the full allowance and passes, while 4098 fails. The comparison has to happen while the value is still a float, because converting an enormous float to std::size_t first is undefined behaviour. Both 4096 and whatever remains of it are small enough for a float to hold exactly, so the comparison loses nothing.

State builds its result aside and moves it to *out only after all keys have passed, so entries pushed before a later failure never reach the caller. A state that does not loop stays on its last entry as it does now, so a hold on the final frame changes nothing there. WorldPrepare also loads the controller, probably to prepare its sprites, and repeated names are something it can already meet today. The format description in AnimationController.h stays true for plain names but does not mention holds, so it should be extended separately.

Tests should pin the expanded list itself: a hold of 3 gives three equal entries in the right position, and an object without a hold gives one. They should check FrameAt on both sides of the change from the held frame to the next one, and the wrap of a looping state. On the error side, I want cases for a hold of 0, a hold of 2.5, an unknown setting, a missing sprite and the limit, with 4097 accepted and 4098 refused. One more case should spread holds over two states so that only their sum passes the limit, since a count kept per state would miss it.

@@ -4,7 +4,8 @@
  * structure and stops at the first problem, so a caller gets either a complete controller or an
  * error text. Playback keeps no clock of its own: the pose follows from the state and the time
  * passed in. Frames choose the sprite, while motions build up offset, scale, rotation and alpha
- * from a rest pose.
+ * from a rest pose. A frame that is held for several frame times is written out by Reader as that
+ * many equal entries, so playback only ever sees a plain list of sprite files.
  */
 #include "engine/render/AnimationController.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How many entries the holds of one file may add to its frame lists, all states together. Holds are
+// written out as repeated entries, so a mistyped hold of 1000000000 has to end in an error and not
+// in a list of that length.
+constexpr std::size_t kMaxHeldEntries = 4096;
 
 // Reads one controller file, keeping the first error with the place it was found.
 class Reader {
@@ -118,6 +124,48 @@
             if (!ok) return false;
         }
         *out = m;
+        return true;
+    }
+
+    // Reads for how many frame times a frame stays, a whole number from 1 up. What it adds beyond
+    // the first entry is counted against the limit of the file: a hold of 1 adds nothing, and a
+    // single hold of 4097 uses the limit up. On failure *out is left as it was.
+    bool Hold(const json& j, const std::string& at, std::size_t* out) {
+        float times = 1;
+        if (!Number(j, at, 1, &times)) return false;
+        if (times != std::floor(times)) return Fail(at, "expected a whole number");
+        // Compared before the conversion, since a huge value does not fit std::size_t.
+        if (times - 1 > static_cast<float>(kMaxHeldEntries - heldEntries_))
+            return Fail(at, "holds add more than " + std::to_string(kMaxHeldEntries) +
+                                " frames to the file");
+        *out = static_cast<std::size_t>(times);
+        heldEntries_ += *out - 1;
+        return true;
+    }
+
+    // A frame is a sprite file, or an object that also says how long to show it:
+    //   {"sprite": "sprites/runner/blink.svg", "hold": 3}
+    // stays for three frame times, at 12 fps a quarter of a second. It is appended to *frames once
+    // per frame time, just as if the file had listed the sprite three times in a row. Without
+    // "hold" the object means the same as the bare sprite file.
+    bool Frame(const json& j, const std::string& at, std::vector<std::string>* frames) {
+        if (!j.is_object()) {
+            if (!j.is_string() || j.get<std::string>().empty())
+                return Fail(at, "expected a sprite file");
+            frames->push_back(j.get<std::string>());
+            return true;
+        }
+        auto sprite = j.find("sprite");
+        if (sprite == j.end() || !sprite->is_string() || sprite->get<std::string>().empty())
+            return Fail(at + "/sprite", "expected a sprite file");
+        std::size_t hold = 1;
+        for (auto& [key, value] : j.items()) {
+            std::string p = at + "/" + key;
+            if (key == "sprite") continue;
+            if (key != "hold") return Fail(p, "unknown frame setting \"" + key + "\"");
+            if (!Hold(value, p, &hold)) return false;
+        }
+        frames->insert(frames->end(), hold, sprite->get<std::string>());
         return true;
     }
 
@@ -158,9 +206,9 @@
             } else if (key == "frames") {
                 if (!value.is_array()) return Fail(p, "expected a list of sprite files");
                 for (std::size_t i = 0; i < value.size(); ++i) {
-                    if (!value[i].is_string() || value[i].get<std::string>().empty())
-                        return Fail(p + "/" + std::to_string(i), "expected a sprite file");
-                    s.frames.push_back(value[i].get<std::string>());
+                    // One entry of the file may become several in s.frames, so the error's place
+                    // uses the index in the file.
+                    if (!Frame(value[i], p + "/" + std::to_string(i), &s.frames)) return false;
                 }
             } else if (key == "fps") {
                 if (!Number(value, p, 0.001f, &s.fps)) return false;
@@ -236,6 +284,8 @@
     }
     std::string file_;
     std::string error_;
+    // Entries added by holds so far, over all states read. Never above kMaxHeldEntries.
+    std::size_t heldEntries_ = 0;
 };
 
 // All conditions must hold together, and a state without conditions fits any facts. A flag that is
@@ -354,7 +404,8 @@
     auto count = static_cast<long>(state.frames.size());
     auto index = static_cast<long>(std::floor(time * state.fps));
     // With 4 frames at 10 fps, 0.57 s gives index 5: a looping state wraps to frame 1, any other
-    // stays on the last, frame 3.
+    // stays on the last, frame 3. A held frame counts once for each of its frame times: one sprite
+    // followed by another with a hold of 3 makes 4 frames here.
     index = state.loop ? index % count : std::min(index, count - 1);
     return &state.frames[static_cast<std::size_t>(index)];
 }
